A test should be able to hold an InprocServer32 registration of the sink and a TreatAs redirect at the same time. Today, whichever object restores first removes the whole per-user class key, so the other object's per-user registration disappears while that object is still alive and the test relies on it. Restore should take away the per-user registration that its own object made and leave the other subkey in force, whichever object goes first. Once the class key holds nothing more, it should not stay behind empty, either per-user or in the machine's classes when Restore deletes the machine subkey there.

Restore finishes by calling RegDeleteTreeW on Software\Classes\ plus kClassKey under HKEY_CURRENT_USER. That path is the class key itself, not the subkey that Apply wrote, and the comment above the call says that both InprocServer32 and TreatAs go with it. This is harmless while only one CSinkRegistration exists. It is wrong as soon as two exist, because each object writes a different subkey of the same class key and neither knows about the other.

Take an outer object that registers C:\t\sink.dll under InprocServer32 with the model Both, and an inner object that adds a TreatAs redirect. Suppose the per-user keys show through, so the machine key stays untouched. When the inner object goes out of scope, the present code deletes the class key with both subkeys. The outer object is still alive and still reports ok, but its server is gone. RegisteredServer reads the merged view, so from then on it returns whatever the machine has, or an empty string if the machine has nothing.

The information needed to do better is already there. Apply stores the subkey name in m_strSubkey before it writes anything, and Restore already uses it to build the machine path. The same path is valid under HKEY_CURRENT_USER, because kUserClasses goes in front of kClassKey for both roots. I can therefore build the path once, call it key instead of machineKey, and delete just that subkey per user. In the example, the inner Restore then removes TreatAs, and InprocServer32 stays in place until the outer object restores.

Deleting the subkey alone would leave an empty class key after the last object is gone, and today the per-user side leaves none. So after the subkey goes, the class key should go too, provided nothing remains in it. I want that decision to come from the registry at that moment rather than from a count of live objects. A count would need shared state between objects, and it would miss anything that some other code put under the class key.

The machine side has a related flaw. When the machine key had no readable value before, Restore deletes the subkey with RegDeleteKeyW and stops there. Suppose the machine has no class key at all and Apply has to write TreatAs there. RegCreateKeyExW, which WriteKey uses, creates the missing parent as well, so after Restore an empty class key remains under HKEY_LOCAL_MACHINE. With the new lines the same sequence ends with the parent gone as well. The branch that writes an old value back needs no such step, because the class key then still contains the restored subkey.

RegDeleteKeyW refuses to delete a key that has subkeys, but it does delete one that only has values. Calling it blindly on the class key could therefore throw away a class name stored as the key's default value. For that reason IsEmptyKey asks RegQueryInfoKeyW for both counts and accepts the key only when subkeys and values are both 0. If the key cannot be opened or queried, it counts as not empty and stays. The handle closes when IsEmptyKey returns, before the deletion. If another registration adds a subkey between the check and the deletion, RegDeleteKeyW's own refusal protects it.

I keep RegDeleteTreeW for the per-user subkey, so anything below that subkey still goes, as it does now. On the machine side I keep RegDeleteKeyW for the subkey, because a recursive delete there could remove entries that Apply never made. The failure case also still works: m_bUserKeyWritten is set before the write, so if WriteKey fails partway, Restore removes whatever part of the subkey exists and then the class key if it is empty.

Two consequences are worth accepting openly. A class key that was already empty before the test is removed, which loses no registration. In the other direction, a TreatAs subkey left behind by a killed run is no longer swept away by a later InprocServer32 object, as it is today. I think that is right, since Restore cannot tell such a leftover from a live registration. Two objects that write the same per-user subkey still share it, so this change is about the two different subkeys.

The interface does not move. ApartmentTests.cpp calls Restore through a pointer and also reads RegisteredServer, and both keep their signatures. The InterlockedExchange at the top of Restore still lets only the first call through, so a call from another thread followed by the destructor still does the work once. The comments that promise removal of the whole per-user tree become false and have to be reworded.

A test should create both objects, restore the TreatAs one and check that RegisteredServer still returns the outer path. It should then repeat this in the opposite order and check that the redirect survives. After both are restored, the per-user class key should no longer open, assuming it held nothing beforehand. A further case should put a value on the class key first and check that the key is still there afterwards.

@@ -3,8 +3,10 @@
  * model or as a TreatAs redirect. Apply writes the per-user key under HKEY_CURRENT_USER and then
  * checks what HKEY_CLASSES_ROOT shows. When that view differs, it saves the machine key's old
  * value and threading model and writes the machine key as well. Restore runs at most once, putting
- * the machine key back and deleting the per-user class tree. RegisteredServer reads the merged
- * view, so it reports whichever registration is in effect.
+ * the machine key back and deleting the per-user subkey that this object wrote. The class key above
+ * it goes too once it is empty, so an InprocServer32 registration and a TreatAs redirect can be
+ * alive together and be restored in either order. RegisteredServer reads the merged view, so it
+ * reports whichever registration is in effect.
  */
 #include "tests/transcoder/SinkRegistration.h"
 
@@ -58,6 +60,27 @@
     return threadingModel ? hasModel && model == threadingModel : !hasModel;
 }
 
+// Whether the key exists and holds neither subkeys nor values. A key that cannot be opened or
+// queried does not count as empty, so it is left in place.
+bool IsEmptyKey(HKEY root, const std::wstring& key) {
+    UniqueHkey handle;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return subkeys == 0 && values == 0;
+}
+
+// Deletes the class key under root once nothing is left in it. The values are checked here because
+// RegDeleteKeyW would delete them with the key; a subkey added after the check makes the call fail,
+// which keeps the other registration.
+void DeleteClassKeyIfEmpty(HKEY root) {
+    const std::wstring classKey = std::wstring(kUserClasses) + kClassKey;
+    if (IsEmptyKey(root, classKey)) ::RegDeleteKeyW(root, classKey.c_str());
+}
+
 std::wstring GuidText(REFCLSID clsid) {
     // Forty characters hold the 38-character braced GUID and its terminator.
     wchar_t text[40] = {};
@@ -77,7 +100,7 @@
 void CSinkRegistration::Apply(const wchar_t* subkey, const std::wstring& value, const wchar_t* threadingModel) {
     m_strSubkey = subkey;
     const std::wstring key = std::wstring(kClassKey) + L"\\" + subkey;
-    // This is set before writing, so Restore deletes the per-user tree even when the write below
+    // This is set before writing, so Restore deletes the per-user subkey even when the write below
     // fails partway.
     m_bUserKeyWritten = true;
     if (!WriteKey(HKEY_CURRENT_USER, kUserClasses + key, value, threadingModel)) return;
@@ -100,17 +123,23 @@
     // The exchange lets only the first caller through, whether that is the destructor or another
     // thread calling while the test is stuck.
     if (::InterlockedExchange(&m_lRestored, 1) != 0) return;
-    const std::wstring machineKey = kUserClasses + (std::wstring(kClassKey) + L"\\" + m_strSubkey);
+    // The subkey has the same path under both roots.
+    const std::wstring key = kUserClasses + (std::wstring(kClassKey) + L"\\" + m_strSubkey);
     // If the key existed before, its old value and model are written back; if not, the key created
-    // by Apply is deleted.
+    // by Apply is deleted, and the class key with it when that leaves it empty.
     if (m_bMachineChanged && m_bMachineHadKey) {
-        WriteKey(HKEY_LOCAL_MACHINE, machineKey, m_strMachineValue,
+        WriteKey(HKEY_LOCAL_MACHINE, key, m_strMachineValue,
                  m_bMachineHadModel ? m_strMachineModel.c_str() : nullptr);
     } else if (m_bMachineChanged) {
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, machineKey.c_str());
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        DeleteClassKeyIfEmpty(HKEY_LOCAL_MACHINE);
     }
-    // This removes the whole per-user class key, so both InprocServer32 and TreatAs go with it.
-    if (m_bUserKeyWritten) ::RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + std::wstring(kClassKey)).c_str());
+    // Only this object's subkey is removed, so a registration under the other subkey stays in
+    // force; the last one to be restored takes the empty class key with it.
+    if (m_bUserKeyWritten) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        DeleteClassKeyIfEmpty(HKEY_CURRENT_USER);
+    }
 }
 
 std::wstring CSinkRegistration::RegisteredServer() {
